Columns and CAST targets declared with SQL Server's longer spellings, such as "character varying(20)", "national character(5)", "national text" or "dec(10,2)", are not recognised as the types they stand for. They should resolve like varchar, nchar, ntext and decimal, so that expression columns report the right type.

After matching the declared text, parse lowers the name and replaces a few alternative spellings: "character", "sysname", "integer" and "double precision". Any other spelling stays in base as written. SQL Server also accepts "dec", "char varying", "character varying", the "national ..." forms of the character types and "national text". The name group of the pattern probably takes these already, since "double precision" also holds a blank, so what is missing is the translation of the name.

With "character varying(max)", base is "character varying" today. That is not one of the plain text names, so the isText branch that reads max should not apply. With the translation, base is "varchar" and that branch sets len to -1. With "dec(10,2)", base is "dec" today and becomes "decimal", which the rest of parse probably turns into numeric with its precision and scale, as it does for a type declared as decimal.

I prefer one constant table of pairs to more if statements, because eight further names in that chain would bury the one case that differs: sysname also sets a length, so its branch stays in parse. The three plain renames already there move into the table with the same targets. Translating in parse also means that the type rules need no knowledge of the long names. Comparing whole names matters, because a prefix test would confuse "character" with "character varying".

Words in a declaration can stand more than one blank apart, so the lookup compares the simplified name. As a result "double  precision" with two blanks becomes float as well. A name that is not in the table comes back exactly as it was passed in. A test should pin down each new spelling against its short form through PrecedenceResultType, including one with a length, one with max and one with doubled blanks, and should check that "character", "integer" and "double precision" still give char, int and float.

@@ -38,6 +38,22 @@
     }
 };
 
+// The short name of a type SQL Server lets one spell in several ways ("character varying" is
+// varchar); any other name comes back as it is. The name is in lower case.
+QString shortName(const QString &name)
+{
+    static const char *const synonyms[][2] = {
+        {"character", "char"}, {"char varying", "varchar"}, {"character varying", "varchar"},
+        {"national char", "nchar"}, {"national character", "nchar"}, {"national char varying", "nvarchar"},
+        {"national character varying", "nvarchar"}, {"national text", "ntext"}, {"dec", "decimal"},
+        {"integer", "int"}, {"double precision", "float"}};
+    const QString words = name.simplified();  // one blank between words
+    for (const auto &s : synonyms)
+        if (words == QLatin1String(s[0]))
+            return QLatin1String(s[1]);
+    return name;
+}
+
 SqlType parse(const QString &declared, bool castTarget)
 {
     SqlType t;
@@ -50,15 +66,9 @@
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return t;
-    t.base = m.captured(1).toLower();
-    if (t.base == "character")
-        t.base = "char";
+    t.base = shortName(m.captured(1).toLower());
     if (t.base == "sysname")
         t.base = "nvarchar", t.len = 128;
-    if (t.base == "integer")
-        t.base = "int";
-    if (t.base == "double precision")
-        t.base = "float";
     if (t.isText()) {
         if (m.captured(2).compare("max", Qt::CaseInsensitive) == 0)
             t.len = -1;
